The linking steps of `BoardBuilder` trust the level data too much. A shutter listed in two chains, or twice in one, ends up with links that contradict each other. Where the squares of two big pieces of one type overlap, the later master takes the shared part, and a master can even be bound as a part of another. A cell whose portal entry and exit ids are equal can become its own partner. Such data should still give consistent links: the first chain or master keeps what it took, and no cell pairs with itself. Levels without such conflicts must link as before.

The three linking steps read positions and ids from the level and turn them into plain pointers between cells or pieces. Each step handles missing data: a portal id without an answer is cleared, a square position without a matching piece is skipped, and a chain stops at a cell without a shutter. What they do not handle is data that claims the same thing twice. In that case the later assignment simply overwrites the earlier one, and the owner that lost the part is not corrected.

The shutter chains show this most clearly. `linkShutterChains` collects the shutters of one chain, calls `setTail` on each and stores the list in the `_chain` of the last one. Nothing remembers which shutters an earlier chain has used. Suppose that the first chain covers shutters a, b and c, and the second covers d and c. After the first chain, c holds the list a, b, c. After the second, c holds d, c, while a and b still have c as their tail although they are no longer in its list.

A different overlap gives a different contradiction. If the first chain is a, b and the second is b, c, then b still holds the list a, b, but its own tail is now c. Shutter a therefore names a tail that is itself no longer a tail. A chain that visits the same cell twice has a simpler problem: the same pointer is in `_chain` twice, so any code that walks the list meets that shutter twice.

The big pieces have the same weakness in `linkPieces`. For every position in a master's square, the only test is that a piece exists and has the same type. Take two platters with masters at (0, 0) and (0, 1). The first master's square covers (0, 1), (1, 0) and (1, 1), so the present code calls `setMaster` on the second master, which is supposed to have no master at all. The second master then covers (0, 2), (1, 1) and (1, 2), and takes (1, 1) away from the first.

In `linkPortalCells` the conflict is inside one cell. The lambda `firstPresent` returns the first present cell whose id matches, and it does not exclude the cell that is asking. A lone cell with `portalIn` 3 and `portalOut` 3 gets itself as `_portalExit` and as `_portalEntry`, and both ids stay at 3. If a second cell with `portalOut` 3 comes later in the list, the first cell still finds itself first and never reaches the real exit.

I want one rule for the pieces: whoever comes first keeps the part. The portal code already prefers the first match in list order, so this makes the steps consistent with each other. The opposite rule, where the last one wins, would require going back to the earlier chain or master and repairing its links, which is more work for no clearer result. Rejecting the whole level would be too harsh, because the present steps all cope with incomplete data and carry on.

To know what is already taken, I could look at the pieces themselves, through `_tail` on a shutter or `getMaster` on a big piece. I prefer not to, because the decision would then depend on pointers set before the step runs, including whatever a reused piece carries. A small `PartClaims` object that lives for one call avoids that question. It wraps an `std::unordered_set` of piece pointers, and `claim` answers true only the first time it is asked about a piece. Calling a linking step again on the same pieces therefore gives the same answer as the first call.

For the big pieces I move the walk over the square into a helper, `bindParts`. It keeps the existing type test, which also makes the cast valid, and then skips a piece that is a master or that has been claimed. In the example with masters at (0, 0) and (0, 1), the first master now gets (1, 0) and (1, 1), and the second gets (0, 2) and (1, 2). Neither master is bound to the other. A master whose square is partly taken still binds the remaining parts, just as it does today when a position is empty.

For the chains, `takeShutters` returns the shutters that a chain may link. A shutter that is already taken ends the chain, exactly as a missing shutter does. I considered skipping the taken shutter and continuing behind it, but that would join shutters on both sides of a cell that belongs to another chain, whereas the existing rule says that a chain does not reach over a gap. With a, b, c and d, c the first chain stays whole and the second consists of d alone, with d as its own tail. A chain that lists a, b, a, e links a and b, and e stays free for a later chain.

One consequence is visible to the caller. When the first shutter of a chain is already taken, the chain has nothing to link, so its first cell is not in the returned list. The board layer loops over that list when it builds a level, so it handles one cell fewer for such a chain. I think that is right, because the function promises the first cell of every chain that got a shutter. The existing check for an empty list already covers this case, so the last-element lookup and `chain[0]` stay valid, and only the comment above that check has to mention the new reason.

For the portals, the lookup gets the asking cell as an argument and passes over it. The lone cell with id 3 on both sides then finds no partner in either direction, so both ids are cleared to 0 and both pointers stay null. With a second cell that has `portalOut` 3, the first cell now leads to that one, and the second cell points back to the first. The first cell's own `portalOut` finds no other entry and is cleared.

I have to check that clearing ids during the walk is still safe, because the present comment argues from the fact that no present cell carries the partner id. With the exclusion, the cell itself may carry it. The argument still holds in a slightly different form: the id is cleared only when no other present cell carries the partner id, and only such a cell could have asked for this one. I reword the comment accordingly. Two entries that share one exit continue to work as described above the lambda, since they are different cells.

For data without conflicts the results do not change. Squares that do not overlap never meet a claimed part or a foreign master, and chains without a common shutter never fail a claim. Portal cells that do not carry one id on both sides never match themselves. Ribbons take the same path as before, because `touchFellows` is still called for each of them in list order. The cost is one set insertion per linked part.

Tests should pin down the conflicts with small layouts. For chains a, b, c and d, c, they should check that c is the tail of a, b and c, that its `_chain` has three members, and that d is its own tail. For chains a, b and b, c, the returned list should contain only the first cell of the first chain. Two overlapping platters should show that the second master has no master and that (1, 1) belongs to the first. The portal cases are the lone cell with equal ids and the same cell followed by a real exit. Next to these, an ordinary 2 x 2 piece, two separate chains and a plain portal pair should confirm that regular levels link as they do now.

@@ -3,6 +3,7 @@
 #include "match/BoardBuilder.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "match/Board.h"
 #include "match/CandySource.h"
@@ -40,6 +41,53 @@
 // accepts without a further check.
 bool isBigType(CandyType type) {
     return type == CandyType::PearPlatter || type == CandyType::Dropbaker;
+}
+
+/// The pieces a linking step has already bound into a whole, that is a big piece or a shutter chain. Made
+/// anew for every step, so links that a piece carries from before play no part.
+class PartClaims {
+public:
+    /// True when the piece was still free; it is taken from then on.
+    bool claim(const CandySprite* piece) { return _taken.insert(piece).second; }
+
+private:
+    std::unordered_set<const CandySprite*> _taken;
+};
+
+/// Binds the parts in a master's square to it. Where squares overlap, the master bound first keeps the
+/// shared part: with masters of one type at (0, 0) and (0, 1), the first takes (1, 0) and (1, 1), the
+/// second (0, 2) and (1, 2).
+void bindParts(BigCandySprite* master, PartClaims& claims, IMatchBoardServices& layer) {
+    pro::List<pro::IntVec2> slaves;
+    master->getSlavePositions(slaves);
+    for (const pro::IntVec2& at : slaves) {
+        CandySprite* piece = layer.getCandy(at.x, at.y);
+        // The type test skips a position that is empty or holds another piece, and it also makes the
+        // cast valid.
+        if (!piece || piece->kind.type != master->kind.type) continue;
+        auto* part = static_cast<BigCandySprite*>(piece);
+        // A master keeps its own state and is never a part of another piece.
+        if (part->isMaster() || !claims.claim(part)) continue;
+        part->setMaster(master);
+    }
+}
+
+/// The shutters that a chain links, in chain order; none when its first cell has no free shutter.
+pro::List<ShutterCandySprite*> takeShutters(const LevelInfo::Chain& chain, PartClaims& claims,
+                                            IMatchBoardServices& layer) {
+    pro::List<ShutterCandySprite*> shutters;
+    for (const pro::IntVec2& at : chain) {
+        auto* shutter =
+            static_cast<ShutterCandySprite*>(layer.getTopCandy(at.x, at.y, CandyType::Shutter));
+        // Ends the chain at the first gap: with shutters on cells 1, 2 and 4 of a chain, only
+        // the first two are linked and the second becomes the tail.
+        if (!shutter) break;
+        // A shutter of an earlier chain, or one this chain has already passed, ends it like a gap:
+        // a shutter has one tail and stands in one list, once.
+        if (!claims.claim(shutter)) break;
+        shutters.add(shutter);
+    }
+    return shutters;
 }
 
 }  // namespace
@@ -96,22 +144,26 @@
     // Takes the first match in list order, so ids are not forced to be unique: with two entries
     // and one exit of id 3, both entries lead to that exit, while the exit points back to the
     // first entry only.
-    auto firstPresent = [&cells](auto matches) -> Cell* {
+    // The asking cell is passed over: a cell carrying the same id as entry and as exit would
+    // otherwise become its own partner.
+    auto firstOtherPresent = [&cells](const Cell* asker, auto matches) -> Cell* {
         for (Cell* other : cells) {
-            if (other->present && matches(other)) return other;
+            if (other != asker && other->present && matches(other)) return other;
         }
         return nullptr;
     };
     for (Cell* cell : cells) {
         if (!cell->present) continue;
         if (cell->portalIn != 0) {
-            cell->_portalExit = firstPresent([id = cell->portalIn](Cell* c) { return c->portalOut == id; });
-            // Clearing an id during the walk cannot break a later pair: it happens only when no
-            // present cell carries the partner id, so no other cell could have matched it.
+            cell->_portalExit =
+                firstOtherPresent(cell, [id = cell->portalIn](Cell* c) { return c->portalOut == id; });
+            // Clearing an id during the walk cannot break a later pair: it happens only when no other
+            // present cell carries the partner id, and only such a cell could have matched it.
             if (!cell->_portalExit) cell->portalIn = 0;
         }
         if (cell->portalOut != 0) {
-            cell->_portalEntry = firstPresent([id = cell->portalOut](Cell* c) { return c->portalIn == id; });
+            cell->_portalEntry =
+                firstOtherPresent(cell, [id = cell->portalOut](Cell* c) { return c->portalIn == id; });
             if (!cell->_portalEntry) cell->portalOut = 0;
         }
     }
@@ -183,37 +235,23 @@
 // Runs after all initial pieces are placed, because the other parts of a big piece are looked up
 // through the layer by position.
 void BoardBuilder::linkPieces(const pro::List<CandySprite*>& pieces, IMatchBoardServices& layer) {
+    PartClaims claims;
     for (CandySprite* piece : pieces) {
         const CandyType type = piece->kind.type;
         if (type == CandyType::Ribbon) static_cast<RibbonCandySprite*>(piece)->touchFellows(&layer);
         if (!isBigType(type)) continue;
         auto* master = static_cast<BigCandySprite*>(piece);
-        if (!master->isMaster()) continue;
-        pro::List<pro::IntVec2> slaves;
-        master->getSlavePositions(slaves);
-        for (const pro::IntVec2& at : slaves) {
-            CandySprite* slave = layer.getCandy(at.x, at.y);
-            // The type test skips a position that is empty or holds another piece, and it also
-            // makes the cast valid.
-            if (slave && slave->kind.type == type) static_cast<BigCandySprite*>(slave)->setMaster(master);
-        }
+        if (master->isMaster()) bindParts(master, claims, layer);
     }
 }
 
 pro::List<Cell*> BoardBuilder::linkShutterChains(const LevelInfo& info, IMatchBoardServices& layer) {
     pro::List<Cell*> firstCells;
+    PartClaims claims;  // shared by all chains, so the first chain to list a shutter keeps it
     for (const LevelInfo::Chain& chain : info.shutterChains) {
-        pro::List<ShutterCandySprite*> shutters;
-        for (const pro::IntVec2& at : chain) {
-            auto* shutter =
-                static_cast<ShutterCandySprite*>(layer.getTopCandy(at.x, at.y, CandyType::Shutter));
-            // Ends the chain at the first gap: with shutters on cells 1, 2 and 4 of a chain, only
-            // the first two are linked and the second becomes the tail.
-            if (!shutter) break;
-            shutters.add(shutter);
-        }
-        // Covers an empty chain as well as one whose first cell has no shutter, so the
-        // last-element lookup and chain[0] below are always valid.
+        pro::List<ShutterCandySprite*> shutters = takeShutters(chain, claims, layer);
+        // Covers an empty chain as well as one whose first cell has no shutter or one that an
+        // earlier chain took, so the last-element lookup and chain[0] below are always valid.
         if (shutters.empty()) continue;
         ShutterCandySprite* tail = shutters[shutters.count() - 1];
         for (ShutterCandySprite* shutter : shutters) shutter->setTail(tail);
